The screenshot mode of the display-analysis program exists so that its windows can be checked by eye, but several states of the small dialogs never get a picture. There is none of an alert with OK as its only button, of an alert with the "Don't show this again" box ticked and Cancel beside OK, of the preset prompt with an empty field or a name of the maximum length, or of the zoom panel after one of its three buttons is pressed. Please add these pictures. The existing pictures must keep their names and content.

The table behind the screenshot mode is meant for checking the windows by eye, so its value depends on which states of a window it shows. At present each dialog appears with one or two fixed sets of arguments. The alert, the text prompt and the zoom panel all look different depending on what they are given or what was pressed. Several of those looks have no row, so a layout mistake in one of them would not show in any picture.

The alert is the clearest case. The first alert row passes true for Cancel, so its picture has two buttons. The "AlertDialogDontShow" row passes false, false before the icon, which in the six-argument constructor means that the box is not ticked and that Cancel is not wanted. Neither row shows a plain message with OK alone, and neither shows the box ticked. Button placement and the tick are the details that a picture is there to confirm.

I therefore want one row for the five-argument constructor with false for Cancel, and one for the six-argument constructor with true, true. The second combines the ticked box with Cancel, so it differs in both bools from the existing don't-show picture. Crossing every argument would give more pictures without making the check by eye much better. I leave enlargeBy at 0 and keepPosition at true, as the existing alert rows do, so that the new pictures differ only in what they are about.

The order of the alert rows matters because of a comment. The don't-show row says that it passes one more bool before the icon than the row above. If the OK-only row goes directly before it, that statement stays true, because the OK-only row also passes a single bool. I also want the comment to say what the two bools mean, since the new ticked row depends on the same order. Two adjacent bools are easy to swap, and the compiler would accept the swap without a warning.

The preset prompt is shown today with the reply "Standard", eight characters in a field whose maximum length is 20. That is a comfortable middle case. The interesting cases are the two ends: a field with nothing in it, as when a user names a new preset, and a field filled to its limit. The first probably also affects the state of the OK button, since the dialog reacts to text changes, though I would confirm that from the resulting picture and not assume it. The second shows whether the longest allowed name fits the width of the field.

For the full field I use "Photo Editing Preset", which is 5 + 1 + 7 + 1 + 6 characters, exactly 20. A shorter text would not reach the limit, and a longer one would bring in the question of how the dialog cuts a default reply, which is a different matter. The literal and the limit have to agree, so a comment at the row says why the text has that length. If someone changes the limit later, the comment tells them that this text has to change too.

Three preset rows that differ only in the reply call for a shared function. I move the construction into shootPresetPrompt, which takes the folder, the name and the reply. The existing row then passes "Standard" and builds the dialog from the same title, prompt, empty mask, empty icon and limit of 20 as before. The alert rows do not get such a function, because their messages and constructors differ, and a wrapper would only hide the bools that a reader needs to see.

The zoom panel has the largest gap. Its header says that exactly one of its three buttons is down after every press, yet the present row creates the panel, hands its holder to shoot and never presses anything. The single picture shows only the state left by the constructor. The pressed face of each button, which is what the user looks at while zooming, is never captured, so a wrong picture or a button that stays down beside another one would go unnoticed.

The panel offers public methods for the presses: btnZoomIn_Action, btnZoomOut_Action and btnZoomNone_Action. The new shootZoomPanel takes a pointer to one of these member functions and calls it before the picture is taken. Clicking the QToolButton objects would be the alternative, but it needs another include and relies on the signal connections inside the panel. The action methods name the three states directly. ValueChanged is documented as optional, so a press with no handler set should be harmless.

For example, the "ZoomPanel" row today writes ZoomPanel.png from a panel nobody has touched, and that is the only zoom picture. With the new rows, "ZoomPanel" passes nullptr, so no action is called and that picture is made as before. "ZoomPanelIn" calls btnZoomIn_Action first, after which ZoomValue should answer 1 and the zoom-in button should be the one that is down. "ZoomPanelOut" corresponds to 2 and "ZoomPanelActual" to 0. The untouched panel may also answer 0, which is a reason to keep both pictures.

Ownership needs some care here, because the present code deliberately keeps no pointer to the panel. The new function needs one for the press. It uses the pointer only between creating the panel and moving the holder into shoot, while the holder is still alive and owns the panel as its parent. After the move nothing touches it. The window is still destroyed when shoot returns, and the content size of 72 by 24 and the Plain window kind do not change, so the untouched panel is framed as it is today.

For the rest of the program the table only becomes longer. main passes screenshotTable() to qui::runScreenshots, and neither the signature nor the row type changes. The rows in these places keep their picture names, so anyone comparing folders from two runs still finds the same files plus seven new ones. The new names extend the existing ones with a suffix, which groups them when the folder is sorted. A clash with a name among the wizard's rows is unlikely but worth a quick check. The comments at the top should also say that a window can have several rows.

The screenshot header says that no test depends on this mode, so the real check is to run it into an empty folder and look at the results. If a test were written, it should pin down that the picture names in the table are unique, because two rows with one name would overwrite each other. It could also check that each zoom action leaves one button down and gives the ZoomValue described above. Comparing pixels would be a poor test, since fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 // The display-analysis program's windows for the screenshot mode: one row per
-// window, each opening its window, saving it with qui::saveWindowShot and closing
-// it again. Modal dialogs are shown without their modal run.
+// picture, each opening its window, saving it with qui::saveWindowShot and closing
+// it again. A window with several states worth checking has several rows. Modal
+// dialogs are shown without their modal run.
 #include "analysis/app/Screenshots.h"
 
 #include "analysis/report/ReportScreenshots.h"
@@ -24,7 +25,9 @@
 
 // Supplies the table that the screenshot mode in main works through, each row pairing a picture
 // name with a function that takes the target folder and that name. The dialog rows build their
-// window on the heap and give it to shoot, which owns it for the length of one picture. The report
+// window on the heap and give it to shoot, which owns it for the length of one picture; the preset
+// prompt and zoom panel rows do so through shootPresetPrompt and shootZoomPanel, which take the
+// state to show. The report
 // tab rows pass a tab index to ShootReportTab, and the ReportPages row writes its files without
 // going through shoot. screenshotTable joins these rows with the wizard's on its first call and
 // hands out the same vector from then on.
@@ -35,6 +38,31 @@
     // shoot returns, so nothing may keep the pointer past that.
     qui::saveWindowShot(window.get(), folder, name);
     window->hide();
+}
+
+// Shoots the prompt for a preset's name, without mask and icon, with reply standing in its field.
+void shootPresetPrompt(const QString& folder, const char* name, const QString& reply)
+{
+    shoot(std::make_unique<TextPromptWindowModal>(QStringLiteral("Display Preset"),
+                                                  QStringLiteral("Enter the name of the preset:"), QString(),
+                                                  reply, QPixmap(), 20),
+          folder, name);
+}
+
+// Shoots the zoom panel after a press of one of its buttons. press is that button's action, or null
+// for the panel as its constructor leaves it.
+void shootZoomPanel(const QString& folder, const char* name, void (ZoomPanel::*press)())
+{
+    // The panel is placed in a plain window of its own because shoot works on a window it can own,
+    // save and hide.
+    auto holder = std::make_unique<qui::Window>(QStringLiteral("ZoomPanelHolder"), qui::WindowKind::Plain);
+    holder->setContentSize(72, 24);
+    // The holder owns the panel as its parent and takes it along into shoot, so the pointer is
+    // used only before that.
+    auto* panel = new ZoomPanel(holder.get());
+    if (press != nullptr)
+        (panel->*press)();
+    shoot(std::move(holder), folder, name);
 }
 
 } // namespace
@@ -53,21 +81,29 @@
                                                  true, App::GetQuelloIcon(), true, 0),
                    folder, name);
          }},
+        {"AlertDialogOKOnly",
+         [](const QString& folder, const char* name) {
+             shoot(std::make_unique<AlertDialog>(QStringLiteral("The measurement is complete."), false,
+                                                 App::GetQuelloIcon(), true, 0),
+                   folder, name);
+         }},
         {"AlertDialogDontShow",
          [](const QString& folder, const char* name) {
              // Passes one more bool before the icon than the row above and so picks a different
-             // constructor; check which one is chosen when changing an argument.
+             // constructor, whose first bool ticks the box and whose second asks for Cancel; check
+             // which one is chosen when changing an argument.
              shoot(std::make_unique<AlertDialog>(QStringLiteral("Place the sensor on the display."), false, false,
                                                  App::GetQuelloIcon(), true, 0),
                    folder, name);
          }},
-        {"TextPromptWindowModal",
+        {"AlertDialogDontShowChecked",
          [](const QString& folder, const char* name) {
-             shoot(std::make_unique<TextPromptWindowModal>(QStringLiteral("Display Preset"),
-                                                           QStringLiteral("Enter the name of the preset:"),
-                                                           QString(), QStringLiteral("Standard"), QPixmap(), 20),
+             shoot(std::make_unique<AlertDialog>(QStringLiteral("Place the sensor on the display."), true, true,
+                                                 App::GetQuelloIcon(), true, 0),
                    folder, name);
          }},
+        {"TextPromptWindowModal",
+         [](const QString& folder, const char* name) { shootPresetPrompt(folder, name, QStringLiteral("Standard")); }},
         {"TextPromptWindowModalMasked",
          [](const QString& folder, const char* name) {
              // Differs from the row above in having a third text that is not empty and an icon, so
@@ -77,6 +113,13 @@
                                                            QStringLiteral("999"), QStringLiteral("100"),
                                                            App::GetQuelloIcon(), 20),
                    folder, name);
+         }},
+        {"TextPromptWindowModalEmpty",
+         [](const QString& folder, const char* name) { shootPresetPrompt(folder, name, QString()); }},
+        {"TextPromptWindowModalFull",
+         [](const QString& folder, const char* name) {
+             // Has 20 characters, the maximum length that shootPresetPrompt gives the field.
+             shootPresetPrompt(folder, name, QStringLiteral("Photo Editing Preset"));
          }},
         {"wndReport_Gamut", [](const QString& folder, const char* name) { ShootReportTab(folder, name, 0); }},
         {"wndReport_ToneResponse", [](const QString& folder, const char* name) { ShootReportTab(folder, name, 1); }},
@@ -96,17 +139,13 @@
              if (SaveReportPages(*SampleRunDocument(), folder, base) > 0)
                  QFile::copy(folder + u'/' + base + QStringLiteral("-1.png"), folder + u'/' + base + QStringLiteral(".png"));
          }},
-        {"ZoomPanel",
-         [](const QString& folder, const char* name) {
-             // The panel is placed in a plain window of its own because shoot works on a window it
-             // can own, save and hide.
-             auto holder = std::make_unique<qui::Window>(QStringLiteral("ZoomPanelHolder"), qui::WindowKind::Plain);
-             holder->setContentSize(72, 24);
-             // No pointer is kept here: the panel is given the holder as its parent, and the
-             // holder then moves into shoot with the panel in it.
-             new ZoomPanel(holder.get());
-             shoot(std::move(holder), folder, name);
-         }},
+        {"ZoomPanel", [](const QString& folder, const char* name) { shootZoomPanel(folder, name, nullptr); }},
+        {"ZoomPanelIn",
+         [](const QString& folder, const char* name) { shootZoomPanel(folder, name, &ZoomPanel::btnZoomIn_Action); }},
+        {"ZoomPanelOut",
+         [](const QString& folder, const char* name) { shootZoomPanel(folder, name, &ZoomPanel::btnZoomOut_Action); }},
+        {"ZoomPanelActual",
+         [](const QString& folder, const char* name) { shootZoomPanel(folder, name, &ZoomPanel::btnZoomNone_Action); }},
     };
     // The main window, the guidance windows and the patch window.
     static const std::vector<qui::ScreenshotRow> all = [] {
